When a machine profile is in use, the settings reported at the start of a transfer name only the profile's own values, plus the speed from the program's options if the profile gives none. The profile does not override the rest of the option text, so a receive buffer size or LF handling still applies to the port but goes unreported. Please have the reported settings also name those options, after the profile's part. Options the profile stands in for (speed, character format, RS, CS, DS) and plain BIN should stay out. Transfers without a profile should report what they do today.

StartTransfer fills a TransferStart for the watchers, and its settings field is meant to hold the port's options as opened. Without a profile, that is simply comOptions. With a profile, the text is rebuilt from speed, parity, data bits, stop bits, flow control and DSR, and the only thing still taken from comOptions is the speed, when the profile has none.

That rebuilt text is incomplete. SetLineProfile in Com is documented as replacing the speed, character format, flow control and DSR, while the rest of an option text still counts. So an option such as RB4096 or LF still shapes the port under a profile, but the start of the transfer does not mention it. Whoever compares two transfers by their settings cannot see that they ran with different buffers.

Take the options "9600,N,8,1,LF,RB4096" and a profile with speed 4800, parity E, 7 data bits, 2 stop bits, XonXoff and no DSR. The present expression gives "4800,E,7,2,XON/XOFF", and both LF and RB4096 are gone. With the new lines the result is "4800,E,7,2,XON/XOFF,LF,RB4096". With "9600,N,8,1,BIN,RS" and the same profile, the text is "4800,E,7,2,XON/XOFF" both before and after, because neither BIN nor RS is carried over.

The simplest alternative is to append everything after the fourth comma. That would put RS, CS or DS next to the profile's own handshake, so a reader could find ",RTS/CTS" and ",RS" in one text and not know which one holds. It also relies on all four leading fields being present. I prefer to look at each item by itself: an item of one character, or one that does not begin with a letter, is a speed or format field, and RS, CS and DS are recognised by name along with any time-out attached to them. The profile answers for those, so they are left out.

The opposite approach, a list of the options worth carrying, is also possible. I decide against it because an option missing from such a list would vanish silently, which is the very weakness I want to remove. If the rule errs, it should err towards naming an option. A carrier option such as CD500 is therefore carried, since the profile has no field for it.

BIN is a special case. The profile does not replace it, but it probably names the mode the port works in anyway unless ASC is asked for, so repeating it tells the reader nothing. Leaving it out also keeps the profile's text as it is for the common option text that ends in BIN,RS. ASC, by contrast, is carried, because it does say something.

A few details of the text matter. Names are compared without regard to case, so "rs" is left out just as "RS" is, while a carried option keeps the spelling the program gave it. Spaces around an item are trimmed before it is judged, and an empty item between two commas is skipped, so no doubled comma appears at the end. The carried options keep their order and come after the profile's part, so the beginning of the text reads as it does now. An empty option text adds nothing.

The change stays within what is reported. StartTransfer only reads comOptions to build the text, and the port is not touched by it, so the line behaves the same. The branch without a profile still hands comOptions over unchanged. The comment above the profile branch has to change, because it says that the profile's own settings are the ones the line runs with, which is only part of the truth. The text can become longer, so I still have to check that the progress line, which probably shows it, copes with the extra width.

A test should set a profile, start a transfer and read the settings from watch.Current().start. It should pin the LF and RB4096 example in full, including the order, and the BIN,RS example with nothing appended. One case with "CS0,DS0" should show that a handshake option with a time-out is left out, and one with lower-case names and spaces should pin the comparison and the trimming. A last case without a profile should confirm that the option text arrives exactly as it was passed.

@@ -1,9 +1,49 @@
 #include "platform/services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/await.h"
 #include "platform/machine/machine.h"
 
 namespace kald {
+
+namespace {
+
+// Whether the option is the named one, with or without a value; name is in capitals.
+bool Named(std::string_view option, std::string_view name) {
+    return option.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), option.begin(),
+                      [](char n, char o) { return n == std::toupper(static_cast<unsigned char>(o)); });
+}
+
+// Whether a machine's profile answers for this option in its place: the speed and the
+// character format (a number or a single letter), and the handshake lines.
+bool ProfileReplaces(std::string_view option) {
+    if (option.size() < 2 || !std::isalpha(static_cast<unsigned char>(option.front()))) return true;
+    return Named(option, "RS") || Named(option, "CS") || Named(option, "DS");
+}
+
+// The options that still count beside a profile, each after a comma, as the program wrote
+// them. BIN is the plain case and is not worth telling.
+std::string OptionsKept(std::string_view options) {
+    std::string kept;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        const std::size_t first = option.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        option = option.substr(first, option.find_last_not_of(' ') - first + 1);
+        if (ProfileReplaces(option) || Named(option, "BIN")) continue;
+        kept.append(",").append(option);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Services::Steps::StepDone() {
     if (machine_.Tick()) EndIfMachineEnded(machine_);
@@ -49,14 +89,14 @@
     start.hostPath = files.HostPath(dosName);
     start.port = com.DevicePath();
     start.settings = comOptions;
-    // A machine's profile sets the line up in place of the program's options: its own settings
-    // are the ones the line runs with.
+    // A machine's profile sets the speed, the character format and the handshake in place of
+    // the program's options; the options it has no say in still count, and follow its own.
     if (const auto& profile = com.Profile()) {
         const std::string speed = profile->speed ? std::to_string(*profile->speed) : comOptions.substr(0, comOptions.find(','));
         start.settings = speed + "," + profile->parity + "," + std::to_string(profile->dataBits) + "," +
                          std::to_string(profile->stopBits) +
                          (profile->flow == FlowControl::XonXoff ? ",XON/XOFF" : profile->flow == FlowControl::RtsCts ? ",RTS/CTS" : "") +
-                         (profile->dsr ? ",DSR" : "");
+                         (profile->dsr ? ",DSR" : "") + OptionsKept(comOptions);
     }
     if (direction == TransferDirection::Send) start.programSize = files.FileSize(dosName);
     watch.Start(std::move(start));
